The block reader tests only ever read result files of one shape: block size 5, non-negative real parts up to 303, imaginary parts down to -33 and exponents from -1 to -3. A reader that loses the sign of a real part, or goes wrong at another block size, would still pass. Please cover reading the smallest legal block, with parts and exponents at their signed limits, and a block of the documented example's size, 257 words. Also cover refusal of a block that the data contains but the header does not count.

The fixture behind the block reader tests is WriteSmallFile. Its stored block k holds real k * 100 + i, imaginary -(k * 10 + i) and exponent -k, for three blocks of four result words each. Real parts therefore run from 100 to 303, imaginary parts from -10 to -33, and exponents from -1 to -3. Those numbers are good at catching a swapped block or word, but they say little about how QvReadFftFile treats signs and ranges.

The gap is easiest to see with a concrete word. The last result word of stored block 3 packs real 303 and imaginary -33. The real part sits in the top 14 bits, and its sign bit is clear, so a signed and an unsigned right shift by 18 both give 303. If the word holds real -8192 instead, its upper half starts with 0x8000, and an unsigned shift gives 8192 where -8192 is right. The present fixture cannot make that difference visible, because it never stores a negative real part.

The packing header has inline functions that unpack these fields with sign extension, and the block reader probably uses them. That is an inference, though, and a test of the exported call should not rest on it. What matters to a caller is the value that arrives in the real, imaginary and exponent outputs, so I want the limits to go through a real file and through QvReadFftFile.

The second gap is the shape of the file. The fixture sets the block size to 5, so the reader succeeds on no other size. The public header documents a block size below 2 as an error, which makes 2 the smallest legal size: one result word followed by the exponent. Its example file uses 257, which means 256 result words per block. A mistake in the distance between blocks, or in the position of the exponent word, could depend on the size and stay unnoticed at 5.

I could add more parameters to WriteSmallFile, such as a block size and a choice of values, but it already takes a start block, a block count and a number of bytes to drop. Its comments also describe one specific content, and the refusal cases rely on that content being 60 bytes. I prefer to move the file writing into a helper called WriteResultFile, which takes a header and a list of words. WriteSmallFile keeps its signature, its values and its meaning of dropBytes, and just hands its header and words over.

WriteResultFile deliberately does not compare the header with the words. Several cases need the two to disagree: one header runs from block 5 to block 4, and other files lack the last byte or all 60 data bytes. The order of work also stays as it is: open the file, write the header, write the words without the dropped tail, and close the file before the path is returned. The reader therefore finds the bytes on file, as it does today.

For the limits I use four blocks of size 2, so the smallest legal block and the extreme values share one file. The first block holds 8191, -8192 and exponent 31, and the second holds -8192, 8191 and exponent -32. With the second block, the reader has to return exactly -8192 and 8191, which a missing sign extension of the real part breaks. The third and fourth blocks hold values around zero, where an exponent of 0 follows a real part of -1, and an exponent of -1 follows two zeros. Asking this file for block 5 has to give QV_E_SEGMENT, because the header counts blocks 1 to 4.

For the documented size I write two blocks of 257 words. Block k holds real k * 1000 + i and imaginary i - k * 1000, so block 1 covers real 1000 to 1255 and block 2 covers 2000 to 2255. The ranges do not overlap, and all of these values fit in 14 bits. A reader that starts block 2 one word too early takes the exponent word of block 1 as its first result and fails at once. The exponents are 10 and 20, which also gives positive exponents in the middle of the range.

The refusal table has one more useful case. Its "block beyond the file" entry asks for block 4, which is missing from the header's count and from the data alike. With a header that runs from block 3 to block 3, the file counts one stored block while the data still holds three. Block 2 must then be refused with QV_E_SEGMENT. The case with block 5 to block 4 already expects that code although the data is there, so the header's count is what decides. The loop around the table also checks that the outputs are zeroed for this case.

No existing expectation needs to change, and the reader itself stays untouched. The new tests should pin down three things: exact values at both ends of each signed field, correct placement of results and exponent at sizes 2 and 257, and the header's authority over the number of stored blocks. When a value check fails, the message should name the block, and for the long blocks the word as well, because 256 similar comparisons are otherwise hard to tell apart.

@@ -165,12 +165,22 @@
 
 // ---- Block reader ------------------------------------------------------------------------------
 
+// Writes a result file of any shape: the header, then the words less dropBytes from the end. The
+// header is not compared with the words, so that a test can make the two disagree.
+std::string WriteResultFile(const char* name, const FftFileHeader& header, const std::vector<uint32_t>& words,
+                            size_t dropBytes = 0) {
+  const std::string path = PathOf(name);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(WriteFftFileHeader(file, header));
+  std::fwrite(words.data(), 1, words.size() * 4 - dropBytes, file);
+  std::fclose(file);
+  return path;
+}
+
 // A file of blocks 2 to 4 (three stored), block size 5: four result words and the exponent.
 // Stored block k holds real k * 100 + i, imaginary -(k * 10 + i), exponent -k.
 std::string WriteSmallFile(const char* name, uint32_t startBlock = 2, uint32_t blockCount = 4,
                            size_t dropBytes = 0) {
-  const std::string path = PathOf(name);
-  FILE* file = std::fopen(path.c_str(), "wb");
   FftFileHeader header;
   // The block count is the number of the last block, not a quantity: blocks 2 to 4 make 4 - 2 + 1
   // = 3 stored blocks. The loop below writes three whatever the header says, so other arguments
@@ -178,7 +188,6 @@
   header.startBlock = startBlock;
   header.blockCount = blockCount;
   header.blockSize = 5;
-  EXPECT_TRUE(WriteFftFileHeader(file, header));
   std::vector<uint32_t> words;
   for (int k = 1; k <= 3; ++k) {
     // Block 2, word 3 holds real 203 and imaginary -23, so a swapped block, word or part gives a
@@ -188,9 +197,7 @@
   }
   // The data is 15 words or 60 bytes, cut from the end. Dropping 1 byte damages the last exponent,
   // and dropping 60 leaves the header alone.
-  std::fwrite(words.data(), 1, words.size() * 4 - dropBytes, file);
-  std::fclose(file);
-  return path;
+  return WriteResultFile(name, header, words, dropBytes);
 }
 
 struct Block {
@@ -221,6 +228,58 @@
       EXPECT_EQ(b.imaginary[i], -(k * 10 + i));
     }
     EXPECT_EQ(b.exponent, -k);
+  }
+}
+
+TEST(FftBlockTest, KeepsSignsAndLimitsInTheSmallestBlocks) {
+  struct Value {
+    int real;
+    int imaginary;
+    int exponent;
+  };
+  const std::vector<Value> values = {{8191, -8192, 31}, {-8192, 8191, -32}, {-1, 1, 0}, {0, 0, -1}};
+  // Block size 2 is the smallest there is: one result word and the exponent.
+  FftFileHeader header;
+  header.startBlock = 1;
+  header.blockCount = 4;
+  header.blockSize = 2;
+  std::vector<uint32_t> words;
+  for (const Value& v : values) {
+    words.push_back(Pack(v.real, v.imaginary));
+    words.push_back(PackExponent(v.exponent));
+  }
+  const std::string path = WriteResultFile("limits.fft", header, words);
+  for (int k = 1; k <= 4; ++k) {
+    const Block b = ReadBlock(path, k, 2);
+    ASSERT_EQ(b.status, QV_STATUS_SUCCESS) << k;
+    EXPECT_EQ(b.real[0], values[k - 1].real) << k;
+    EXPECT_EQ(b.imaginary[0], values[k - 1].imaginary) << k;
+    EXPECT_EQ(b.exponent, values[k - 1].exponent) << k;
+  }
+  EXPECT_EQ(ReadBlock(path, 5, 2).status, QV_E_SEGMENT);
+}
+
+TEST(FftBlockTest, UnpacksBlocksOfTheDocumentedSize) {
+  // The example in QvFs.h has 257 words in a block: 256 result words and the exponent. The two
+  // blocks share no value, so a block read from the wrong place shows in its first word.
+  FftFileHeader header;
+  header.startBlock = 9;
+  header.blockCount = 10;
+  header.blockSize = 257;
+  std::vector<uint32_t> words;
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 0; i < 256; ++i) words.push_back(Pack(k * 1000 + i, i - k * 1000));
+    words.push_back(PackExponent(k * 10));
+  }
+  const std::string path = WriteResultFile("long.fft", header, words);
+  for (int k = 1; k <= 2; ++k) {
+    const Block b = ReadBlock(path, k, 257);
+    ASSERT_EQ(b.status, QV_STATUS_SUCCESS) << k;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(b.real[i], k * 1000 + i) << k << " " << i;
+      EXPECT_EQ(b.imaginary[i], i - k * 1000) << k << " " << i;
+    }
+    EXPECT_EQ(b.exponent, k * 10) << k;
   }
 }
 
@@ -244,6 +303,8 @@
            Case{"block size not the file's, smaller", path, 1, 4, QV_E_INVALID_PARAMETER},
            Case{"missing file", PathOf("absent.fft"), 1, 5, QV_E_FILENAME},
            Case{"block count below start block", WriteSmallFile("reversed.fft", 5, 4), 1, 5, QV_E_SEGMENT},
+           // The data holds three blocks, but the header's 3 to 3 counts just one.
+           Case{"block the header does not count", WriteSmallFile("single.fft", 3, 3), 2, 5, QV_E_SEGMENT},
            Case{"last block cut short", WriteSmallFile("short.fft", 2, 4, 1), 3, 5, QV_E_FILENAME},
            Case{"header only", WriteSmallFile("empty.fft", 2, 4, 60), 1, 5, QV_E_FILENAME},
        }) {
